A run of the gRPC services fuzzer always spreads over the methods of every service. Someone working on one handler cannot aim a run at it, and much of the time goes to methods that are not served. Let the environment variable FUZZ_GRPC_METHOD limit a run to one service, given by its full name such as qdx.PortSvc, or to one method, such as qdx.PortSvc/PortGet. Saved inputs must keep picking the same method whether or not it is set. Unset or empty, nothing changes; a value that matches no method must stop the run with a message.

Today the target gives no control over what a run exercises. LLVMFuzzerTestOneInput takes data[0] % all.size() as an index into the method table and calls that entry with the remaining bytes, whatever it is. The fuzzer therefore works on all the services at once. That suits a long general run, but not someone who has just changed one handler and wants the time spent there.

The imbalance is real in this program. The table service answers UNIMPLEMENTED for creates, updates and deletes, and the port service does not serve changes or counters. An input that picks one of those methods probably exercises little beyond decoding the request. The Get handlers are where the lookups and the filling of responses happen, so those are what one wants to single out.

The obvious approach is to drop the unwanted entries from the vector before it is returned. I decide against it because the size of the table and the position of each entry determine what a first byte means. Take the table of 100 methods from the comment above the call, where a first byte of 205 picks entry 5. If only three entries were kept, the same byte would pick 205 % 3, which is entry 1, possibly a different method. A crash input saved from a narrowed run would then call something else in a normal run, and an existing corpus would change its meaning as soon as the variable is set.

So the table keeps its size and order, and each method_s carries a selected flag that is true by default. The call site looks up the entry exactly as before and returns 0 early when the entry is not selected. With FUZZ_GRPC_METHOD set to qdx.PortSvc, the input starting with 205 still picks entry 5: if entry 5 belongs to that service its handler gets the request, and otherwise the input ends there. Without the variable, entry 5 is called with data + 1 and size - 1, as it is now. The cost is that some inputs are spent on skipped entries, but such an input does no decoding and no handler work. Once an input with a suitable first byte is in the corpus, many of its mutations probably keep that byte.

For the value I use the names the table already holds. The service field is the full name, so qdx.PortSvc selects each entry of that service, and qdx.PortSvc/PortGet selects one entry. The slash form is how gRPC itself writes a method's path, apart from the leading slash. A bare method name such as PortGet does not match, because nothing at this point guarantees that method names are unique across services. The comparison is exact, so qdx.Port does not match by prefix either.

A mistyped value needs care. If qdx.PortSvc/PortGte simply left every entry unselected, the run would look healthy while calling no handler at all. I therefore print the value to stderr and abort when no entry matches. This happens on the first call, inside the initializer of the static table, so it shows up at once. An empty value is treated like an unset variable, since scripts often clear a variable that way.

The selection runs after check_complete, so a narrowed run still verifies that the full table covers the services. The flag has a default member initializer, which means the brace initializers that give only the service, the name and the closure stay valid. getenv and abort come from cstdlib, so I include that header directly. The comment at the top of the file describes how an input is read, and it should also explain the variable.

A test should pin down four cases, each in its own process, because the table is built once per process. With the variable unset or empty, each input reaches the handler it reaches now. With a service name, an input for that service is handled and one for another service returns 0 without a call. With the slash form, only that method is called. With an unknown name, the process prints the message and aborts on its first input, even an empty one, because methods() runs before the size check.

@@ -7,11 +7,17 @@
 // method table has every method of every service; each handler returns a
 // status without crashing (a hang is the fuzzer's timeout), and an OK
 // answer encodes and parses back.
+//
+// FUZZ_GRPC_METHOD in the environment limits a run to one service
+// ("qdx.PortSvc") or one method ("qdx.PortSvc/PortGet"): inputs that pick
+// another method end without a call. Byte 0 means the same either way, so
+// that an input saved with the variable set also serves without it.
 #include <grpcpp/server_context.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -77,6 +83,8 @@
     const char *service;    // the full name
     const char *name;
     std::function<void(const uint8_t *data, size_t size)> call;
+    // Cleared for the methods that FUZZ_GRPC_METHOD leaves out.
+    bool selected = true;
 };
 
 // A call of the handler on the request the bytes encode; an undecodable
@@ -220,6 +228,31 @@
     fuzz::expect(seen.size() == 7 && methods.size() == expected);
 }
 
+// Leaves selected only what FUZZ_GRPC_METHOD names; everything when it is
+// unset or empty.
+void
+select_methods (std::vector<method_s> &methods)
+{
+    const char *env = getenv("FUZZ_GRPC_METHOD");
+    if (env == nullptr || env[0] == '\0') {
+        return;
+    }
+    const std::string wanted = env;
+    bool any = false;
+    // The entries are marked and not removed: the table's size and order decide which method a
+    // first byte picks.
+    for (method_s &m : methods) {
+        const std::string service = m.service;
+        m.selected = wanted == service || wanted == service + "/" + m.name;
+        any = any || m.selected;
+    }
+    // A mistyped name would otherwise give a run that never calls a handler.
+    if (!any) {
+        fprintf(stderr, "fuzz: FUZZ_GRPC_METHOD matches no method: %s\n", env);
+        abort();
+    }
+}
+
 // The card the handlers answer from.
 void
 set_up_card (card_state &state)
@@ -303,6 +336,7 @@
         set_up_card(*state);
         std::vector<method_s> m = methods_of(*services);
         check_complete(m);
+        select_methods(m);
         return m;
     }();
     return all;
@@ -321,6 +355,10 @@
     // The remainder keeps the index inside the table: with 100 methods, a first byte of 205 picks
     // entry 5. A one-byte input passes an empty encoding, which parses as a request with its
     // fields at their defaults unless some are required.
-    all[data[0] % all.size()].call(data + 1, size - 1);
+    const method_s &m = all[data[0] % all.size()];
+    if (!m.selected) {
+        return 0;
+    }
+    m.call(data + 1, size - 1);
     return 0;
 }
